The key script tests are hard to read and vague when they fail. The key line table gives each expected key as a bare pair of numbers, and only their order tells a character from a scan code. The round-trip test builds its events through a pointer that the next call may invalidate, and it compares all fields in a single true-or-false check. Make the expected keys say which sort they are, build the round-trip events without that lifetime hazard, and have a mismatch report the field that differs. Keep every existing case and check.

Two tests are involved: the table of key lines, and the test that formats events and parses them back. Both check the right things, but they use idioms that hide what is being checked. In the table, each expected key is an inner `std::vector<int>` whose meaning exists only in the trailing comment `{ascii, scan} per key event`. In the round-trip test, `add` returns a raw pointer into a growing vector, and nine fields are compared in one `EXPECT_TRUE`.

The table is the more visible case. A row such as `{"at 5 key F1", {{0, 59}}}` is an extended key, and `{"at 5 key esc  # any letter case", {{27, 0}}}` is an ordinary one, but the only difference is which side the zero stands on. Nothing in the type helps either, because a vector of ints accepts one number or three as readily as two. Such a slip compiles and shows up only when the test runs.

I want each row to name the sort of key it expects. A small `Key` struct with `ascii` and `scan` replaces the inner vector, and two helpers, `charKey` and `extKey`, fill in the zero that belongs to each sort. F1 becomes `extKey(59)` and Escape becomes `charKey(27)`. The explanatory comment above the rows stays true, since it describes the values the events carry and those do not change.

I considered reusing `host::BufferedKey`, which has the same two members. It has no equality operator, though, and it describes the BIOS buffer rather than a script event. Supplying an operator for a type of the host layer from inside a test is worse than a short local struct. With `int` members, the existing `keys.push_back({e.ascii, e.scan})` also keeps working, because widening `uint8_t` to `int` is allowed in list initialization.

The struct needs two things that the vector gave for free. One is `operator==`, which `EXPECT_EQ(keys, line.keys)` uses through the vector's own comparison. The other is a printer. Without one, GoogleTest falls back to dumping the bytes of an unknown type, which would be a step back from the numbers it prints today. A `PrintTo` overload beside `Key` is found by argument-dependent lookup, and it needs `<ostream>`, which I include directly.

As an example, suppose the parser gave scan 60 for F1. Today the failure shows `{ { 0, 60 } }` against `{ { 0, 59 } }`, and the reader has to recall the order of the pair. With the printer it shows `{ ascii 0 scan 60 }` against `{ ascii 0 scan 59 }`. The row passes or fails on exactly the same values as before.

In the round-trip test, the cause of the trouble is the signature of `add`. It takes a kind, an ascii and a scan, so every event that is not a key passes `0, 0` for fields it does not have. The fields it does have must then be set afterwards through `&out.back()`. The comment has to warn that this pointer is good only until the next `add`. Today's callers respect that, but the rule is enforced by nothing except the comment.

The clearer form is to finish the event first and then hand it over by value. `add` then has one job: it sets the retrace from the event's index and appends the event. Returning a reference instead of a pointer would tidy the syntax but keep the same hazard, and calling `reserve` on the vector would only hide it. Once nothing is returned, the warning has no reason to exist, so the comment keeps just the part about rising retraces.

Two helpers keep the callers short. `eventOf` gives an event of one kind with its other fields at their defaults, and `keyEvent` turns a `Key` into a key event. The casts to `uint8_t` move into `keyEvent`, so the two key loops read as `keyEvent(charKey(a))` and `keyEvent(extKey(s))`. The casts lose nothing, because both loops stop below 256.

The order and number of events must not change. The comment in the test counts 511 key events, and the closing expectations index `out[31]` and `out[255 + 59]` for `at 217 key Space` and `at 2198 key F1`. I keep the loops in the same sequence with the same bounds, followed by four mouse events, two checks, the snap, the close and the end. The checks become a loop over `0x0012abcd` and `0xffffffff` in that order, so the comment about the first and second value still fits.

The comparison is the other weak point. The `EXPECT_TRUE` joins nine equalities with `&&`, so on a mismatch GoogleTest can report only that the expression was false. The message adds both events as script lines, which helps when the differing field appears in the line. A line for one kind probably leaves out the fields of the others, however. If a close event came back with a stray `x`, both sides would likely read the same and the failure would explain nothing.

Take the first mouse event, which has index 511 and therefore retrace 3577, with `x` 319, `y` 0 and no buttons. If it came back with `x` 318, the present check says false and leaves the reader to compare two lines by eye. With one `EXPECT_EQ` per field, the failure names `b.x` and `a.x` and prints 318 and 319. A second wrong field in the same event is reported as well, where `&&` stops at the first.

I keep the text `came back as` by moving it into a `SCOPED_TRACE` inside the loop, so it accompanies whichever field fails. The trace is built for every event, not just a failing one, which means two extra `formatScriptEvent` calls per event. For 520 events that is negligible in a unit test. The `ASSERT_EQ` on the sizes stays in front, so indexing `back[i]` remains safe.

These are tests, so what matters is that they still pin the same behaviour. Each of the nine fields, `retrace`, `kind`, `ascii`, `scan`, `x`, `y`, `buttons`, `name` and `check`, gets its own expectation, and every table row keeps its script text and its expected values. No new behaviour is demanded of the parser or the writer, so whatever passes now should pass afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,11 +21,24 @@
 namespace fs = std::filesystem;
 using host::ScriptEvent;
 
+// What one key event carries.
+struct Key {
+  int ascii;
+  int scan;
+  bool operator==(const Key& other) const { return ascii == other.ascii && scan == other.scan; }
+};
+
+Key charKey(int ascii) { return {ascii, 0}; }
+Key extKey(int scan) { return {0, scan}; }
+
+// How a failed expectation shows a key.
+void PrintTo(const Key& key, std::ostream* os) { *os << "ascii " << key.ascii << " scan " << key.scan; }
+
 // One script line and the key events it must give. An empty list means that the line is accepted
 // but yields no event, as for a blank line or a comment.
 struct Line {
   const char* text;
-  std::vector<std::vector<int>> keys;  // {ascii, scan} per key event
+  std::vector<Key> keys;
 };
 
 TEST(PlatformScript, KeyLines) {
@@ -33,33 +47,33 @@
   // comment, while as the key itself, or inside typed text, it is a character. After "type" one
   // blank separates and the rest is text, so "type  x" gives a blank and an x.
   const Line lines[] = {
-      {"at 5 key a", {{'a', 0}}},
-      {"at 5 key Y", {{'Y', 0}}},
-      {"at 5 key ;", {{';', 0}}},
-      {"at 5 key #", {{'#', 0}}},
-      {"at 5 key Space", {{32, 0}}},
-      {"at 5 key esc  # any letter case", {{27, 0}}},
-      {"at 5 key Enter", {{13, 0}}},
-      {"at 5 key Tab", {{9, 0}}},
-      {"at 5 key Backspace", {{8, 0}}},
-      {"at 5 key F1", {{0, 59}}},
-      {"at 5 key F10", {{0, 68}}},
-      {"at 5 key F11", {{0, 133}}},
-      {"at 5 key F12", {{0, 134}}},
-      {"at 5 key Up", {{0, 72}}},
-      {"at 5 key Down", {{0, 80}}},
-      {"at 5 key Left", {{0, 75}}},
-      {"at 5 key Right", {{0, 77}}},
-      {"at 5 key Home", {{0, 71}}},
-      {"at 5 key End", {{0, 79}}},
-      {"at 5 key PgUp", {{0, 73}}},
-      {"at 5 key PgDn", {{0, 81}}},
-      {"at 5 key Ins", {{0, 82}}},
-      {"at 5 key Del", {{0, 83}}},
-      {"at 5 key code 255", {{255, 0}}},
-      {"\tat 5 key ext 16\r", {{0, 16}}},
-      {"at 5 type Hi #1", {{'H', 0}, {'i', 0}, {' ', 0}, {'#', 0}, {'1', 0}}},
-      {"at 5 type  x", {{' ', 0}, {'x', 0}}},
+      {"at 5 key a", {charKey('a')}},
+      {"at 5 key Y", {charKey('Y')}},
+      {"at 5 key ;", {charKey(';')}},
+      {"at 5 key #", {charKey('#')}},
+      {"at 5 key Space", {charKey(32)}},
+      {"at 5 key esc  # any letter case", {charKey(27)}},
+      {"at 5 key Enter", {charKey(13)}},
+      {"at 5 key Tab", {charKey(9)}},
+      {"at 5 key Backspace", {charKey(8)}},
+      {"at 5 key F1", {extKey(59)}},
+      {"at 5 key F10", {extKey(68)}},
+      {"at 5 key F11", {extKey(133)}},
+      {"at 5 key F12", {extKey(134)}},
+      {"at 5 key Up", {extKey(72)}},
+      {"at 5 key Down", {extKey(80)}},
+      {"at 5 key Left", {extKey(75)}},
+      {"at 5 key Right", {extKey(77)}},
+      {"at 5 key Home", {extKey(71)}},
+      {"at 5 key End", {extKey(79)}},
+      {"at 5 key PgUp", {extKey(73)}},
+      {"at 5 key PgDn", {extKey(81)}},
+      {"at 5 key Ins", {extKey(82)}},
+      {"at 5 key Del", {extKey(83)}},
+      {"at 5 key code 255", {charKey(255)}},
+      {"\tat 5 key ext 16\r", {extKey(16)}},
+      {"at 5 type Hi #1", {charKey('H'), charKey('i'), charKey(' '), charKey('#'), charKey('1')}},
+      {"at 5 type  x", {charKey(' '), charKey('x')}},
       {"# a comment", {}},
       {"   ", {}},
   };
@@ -67,7 +81,7 @@
     std::vector<ScriptEvent> events;
     std::string error;
     ASSERT_TRUE(host::parseKeyScript(line.text, events, error)) << line.text << ": " << error;
-    std::vector<std::vector<int>> keys;
+    std::vector<Key> keys;
     for (const auto& e : events) {
       EXPECT_EQ(e.kind, ScriptEvent::KEY);
       // The characters of one "type" line share its retrace: nothing spreads them over later ones.
@@ -183,37 +197,51 @@
   EXPECT_EQ(error, "line 1 \"at x plug\": N must be a retrace number");
 }
 
+// An event of this kind with every other field at its default.
+ScriptEvent eventOf(ScriptEvent::Kind kind) {
+  ScriptEvent e;
+  e.kind = kind;
+  return e;
+}
+
+ScriptEvent keyEvent(const Key& key) {
+  ScriptEvent e = eventOf(ScriptEvent::KEY);
+  e.ascii = static_cast<uint8_t>(key.ascii);
+  e.scan = static_cast<uint8_t>(key.scan);
+  return e;
+}
+
 TEST(PlatformScript, WrittenEventsParseBackTheSame) {
   std::vector<ScriptEvent> out;
   // Retraces are the index times 7, so they rise strictly and the parser's sorting cannot change
-  // the order; back[i] can then be compared with out[i]. The returned pointer is good only until
-  // the next add, which may move the vector's storage, so callers use it at once.
-  auto add = [&](ScriptEvent::Kind kind, uint8_t ascii, uint8_t scan) {
-    ScriptEvent e;
+  // the order; back[i] can then be compared with out[i].
+  auto add = [&](ScriptEvent e) {
     e.retrace = static_cast<int64_t>(out.size()) * 7;
-    e.kind = kind;
-    e.ascii = ascii;
-    e.scan = scan;
     out.push_back(e);
-    return &out.back();
   };
   // ascii starts at 1 because 0 marks an extended key. The second loop covers those, scan 0
   // included, which makes 511 key events in all.
-  for (int a = 1; a < 256; ++a) add(ScriptEvent::KEY, static_cast<uint8_t>(a), 0);
-  for (int s = 0; s < 256; ++s) add(ScriptEvent::KEY, 0, static_cast<uint8_t>(s));
+  for (int a = 1; a < 256; ++a) add(keyEvent(charKey(a)));
+  for (int s = 0; s < 256; ++s) add(keyEvent(extKey(s)));
   for (int b = 0; b < 4; ++b) {
-    ScriptEvent* m = add(ScriptEvent::MOUSE, 0, 0);
-    m->x = 319 - b;
-    m->y = b * 60;
-    m->buttons = b;
+    ScriptEvent mouse = eventOf(ScriptEvent::MOUSE);
+    mouse.x = 319 - b;
+    mouse.y = b * 60;
+    mouse.buttons = b;
+    add(mouse);
   }
   // The first value has leading zero digits and the second has every bit set, so both ends of a
   // 32-bit check must survive being written and parsed.
-  add(ScriptEvent::CHECK, 0, 0)->check = 0x0012abcd;
-  add(ScriptEvent::CHECK, 0, 0)->check = 0xffffffff;
-  add(ScriptEvent::SNAP, 0, 0)->name = "bug";
-  add(ScriptEvent::CLOSE, 0, 0);
-  add(ScriptEvent::END, 0, 0);
+  for (uint32_t value : {0x0012abcdu, 0xffffffffu}) {
+    ScriptEvent check = eventOf(ScriptEvent::CHECK);
+    check.check = value;
+    add(check);
+  }
+  ScriptEvent snap = eventOf(ScriptEvent::SNAP);
+  snap.name = "bug";
+  add(snap);
+  add(eventOf(ScriptEvent::CLOSE));
+  add(eventOf(ScriptEvent::END));
 
   std::string script;
   for (const ScriptEvent& e : out) script += host::formatScriptEvent(e) + "\n";
@@ -223,9 +251,17 @@
   ASSERT_EQ(back.size(), out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const ScriptEvent &a = out[i], &b = back[i];
-    EXPECT_TRUE(a.retrace == b.retrace && a.kind == b.kind && a.ascii == b.ascii && a.scan == b.scan && a.x == b.x &&
-                a.y == b.y && a.buttons == b.buttons && a.name == b.name && a.check == b.check)
-        << host::formatScriptEvent(a) << " came back as " << host::formatScriptEvent(b);
+    // One expectation per field, so that a failure names the field that differs.
+    SCOPED_TRACE(host::formatScriptEvent(a) + " came back as " + host::formatScriptEvent(b));
+    EXPECT_EQ(b.retrace, a.retrace);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.ascii, a.ascii);
+    EXPECT_EQ(b.scan, a.scan);
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.buttons, a.buttons);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.check, a.check);
   }
   // Index 31 holds ascii 32, as the first loop starts at 1, and 31 * 7 = 217. Scan 59 is at index
   // 255 + 59 = 314, and 314 * 7 = 2198.
